JPEG pictures from cameras and phones often keep their pixels as the sensor read them and record in the Exif orientation how the picture should be shown. The decoder ignores that orientation, so a portrait photo comes out lying on its side or upside down.

Deliver JPEG pictures the way their Exif orientation says, including the mirrored ones, with the reported width and height matching the rows delivered. A picture with a missing or unusable orientation must come out as it does now. If there is not enough memory to turn a picture, refuse it with a clear reason.

The decoder takes the picture exactly as the JPEG stream stores it. `Start` sets `format_.width` and `format_.height` straight from `info_.image_width` and `info_.image_height`, and `NextRow` copies each scanline out in stored order. Nothing asks libjpeg to keep the APP1 marker in which Exif data lives, and libjpeg drops application markers that nobody asks for. The orientation is therefore lost before anyone could act on it.

The decoder has to deal with this itself. `SampleFormat` carries a width, a height, a channel count and a depth flag, but no orientation, so a caller of `NextRow` cannot learn that the rows lie on their side. The contract of `NextRow` is also "top row first", and for a turned photo the top row is the one the viewer should see at the top. I still have to check that no later stage opens the file again to read the orientation, but nothing in the decoder interface suggests that one does.

Getting the data is simple: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps those markers in `info_.marker_list`. I ask for up to 0xFFFF bytes, which is more than one marker can hold, because the Exif directory may sit at any offset in its block. XMP data also uses APP1, so the parser has to check for the name `Exif` followed by two zero bytes and pass over everything else.

The block after that name is a small TIFF file: a byte order, an offset to the first directory, then entries of 12 bytes. I read only that first directory and look for tag 0x0112. Every read has to stay inside the marker. The directory offset is compared with the size less the two bytes of the entry count, and the number of entries is capped by how many fit in the remaining bytes. An entry that is not a single SHORT between 1 and 8 counts as upright, because a bad tag in the metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the result is then mirrored left to right, and whether it is then mirrored top to bottom. A table with one `Turn` for each orientation states this directly, and one function, `PlaceRow`, can apply any of them. The alternative is a switch with eight copy loops, where a wrong sign in one case is easy to miss.

Take a gray picture stored 3 wide and 2 high, with the rows 10 20 30 and 40 50 60, ignoring the small losses of JPEG coding. With orientation 6, the present code reports 3 x 2 and delivers those two rows unchanged. The new code reports 2 x 3 and delivers 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, and the rows become 60 50 40 and 30 20 10.

Most orientations cannot be delivered while streaming. For a quarter turn, the first row shown needs one pixel from every stored row, and for an upside-down picture it is the last stored row. So the first call of `NextRow` on a turned picture decodes the whole picture, and later calls hand out rows from memory. Orientation 2 only mirrors each row and could be streamed, but it would need a path of its own for a rare case, so it takes the same route as the others. A picture without a turn keeps the row-by-row path and needs no extra memory.

The class is declared in its header, and I want to leave that alone, so I need somewhere to keep two pieces of state. The first is the chosen turn. Searching the marker list again in `NextRow` would be wrong: `jpeg_start_decompress` can read further into a multi-scan file and append another APP1 marker, and a different answer then would disagree with the size already reported. libjpeg provides `client_data` for the application's own use, so `Start` decides once and stores a pointer to the table entry there. A null pointer means the picture is delivered as stored. I should check that nothing else in the class uses that field.

The second piece of state is which row comes next. I avoid a counter by storing the turned picture bottom row first, so that the next row to deliver is always at the end of `row_`. Each call copies the last row out and shrinks the vector by one row. When `row_` is empty, the picture is finished and `NextRow` returns false.

The size has to be swapped before `CheckSize` runs, not after, because the limit concerns the picture as the host holds it and host rows are padded to 4 bytes. A colour picture stored 1000 x 1 takes 3000 bytes, but turned to 1 x 1000 it takes 4000. The `FileCanHold` check uses the product of the two sides, so the swap does not affect it. `row_` is the buffer for one stored row, however, so it has to be sized from `info_.output_width` instead of the reported width; otherwise a portrait result would give libjpeg too short a buffer.

The memory for the whole picture is width times height times channels, one byte a sample, which is no more than the padded size that `CheckSize` has just accepted. That can still be a large block, and it comes on top of whatever the host holds. I allocate it in `NextRow` and turn `std::bad_alloc` into a text in `why_`, so the caller gets an ordinary refusal. Allocating in `Start` would let the exception leave a constructor, and the destructor would then never run to release the file and the libjpeg object.

Error handling has to respect `setjmp`. `ReadRow` sets its own jump point for each scanline, so a longjmp out of libjpeg lands in `ReadRow` and does not skip the destructor of the local vector in `NextRow`. Both paths now need the fallback text "the JPEG file is damaged" for a read that returns no row, so I move it into `ReadRow`. The handlers that jump there probably all set `why_` first, which I will confirm, since the jump path then returns without adding a text.

One difference will be noticeable for damaged files. Today a caller receives the good rows before the damaged stretch and then a failure. For a turned picture the failure comes at the first `NextRow`, because the whole picture is decoded there. That fits the decoder's rule that a picture is delivered whole or fails, and the reason in `why_` comes from the same place. The quarter turns also write down columns, which is slower on large pictures than copying rows, but I prefer the plain loop until that proves to matter.

Tests should use a picture made of large flat patches, so that JPEG losses do not blur the result, with a different shade in each corner. Each of the eight orientations should place the four corners correctly and report the right size, in both byte orders and for both gray and colour. Further cases should cover a file with no Exif block, a value of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. The first three should give the stored picture, while the last should still be turned. One test should also call `NextRow` once more after the last row and expect false with an empty `Why()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 
@@ -20,6 +21,33 @@
 constexpr std::uint64_t kMostArithmeticPixelsPerByte = 65536;
 
 constexpr std::string_view kTruncatedText = "the JPEG file is truncated";
+
+// An Exif block (in an APP1 marker) is its name and then a small TIFF file, whose first
+// directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifNameBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// How a stored picture becomes the one to show: rows become columns first, then the result
+// is mirrored.
+struct Turn {
+    bool swapsSides, fromRight, fromBottom;
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: exchanged, then upside down
+    {true, false, true},   // 8: to be turned a quarter counterclockwise
+};
 
 // Warnings after which the pixels are not what the file meant: libjpeg fills what it could
 // not decode with gray and goes on.
@@ -47,6 +75,67 @@
     const auto subsampling = static_cast<std::uint64_t>(
         info.max_h_samp_factor * info.max_v_samp_factor / std::max(1, fewest));
     return kBlocksPerByte * kPixelsPerBlock * subsampling;
+}
+
+// The unsigned number in the `bytes` bytes at `at`.
+std::uint32_t Number(const JOCTET* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 marker gives; 1 (as stored) when it gives none that makes sense.
+std::uint32_t ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < kExifNameBytes + kTiffHeaderBytes ||
+        std::memcmp(data, "Exif\0\0", kExifNameBytes) != 0)
+        return 1;
+    const JOCTET* tiff = data + kExifNameBytes;
+    size -= kExifNameBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = Number(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(Number(tiff + directory, 2, bigEndian),
+                                                      (size - 2 - directory) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (Number(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = Number(entry + 8, 2, bigEndian);
+        const bool valid = Number(entry + 2, 2, bigEndian) == kShortType &&
+                           Number(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The turn the saved markers ask for; null when the picture is to be shown as stored.
+const Turn* FindTurn(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return &kTurns[orientation - 1];
+    }
+    return nullptr;
+}
+
+// Puts stored row y where it belongs in the turned picture, which is kept bottom row first.
+void PlaceRow(const std::vector<JSAMPLE>& row, std::size_t y, const Turn& turn,
+              const SampleFormat& shown, std::vector<JSAMPLE>& picture) {
+    const auto channels = static_cast<std::size_t>(shown.channels);
+    for (std::size_t x = 0; x < row.size() / channels; ++x) {
+        std::size_t column = turn.swapsSides ? y : x;
+        std::size_t line = turn.swapsSides ? x : y;
+        if (turn.fromRight)
+            column = shown.width - 1 - column;
+        if (!turn.fromBottom)
+            line = shown.height - 1 - line;
+        std::copy_n(row.data() + x * channels, channels,
+                    picture.data() + (line * shown.width + column) * channels);
+    }
 }
 } // namespace
 
@@ -115,6 +204,7 @@
     info_.progress = &progress_;
     const std::uint64_t fileBytes = SizeOf(file_);
     jpeg_stdio_src(&info_, file_);
+    jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
     switch (info_.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -130,8 +220,12 @@
         format_.channels = 3;
         break;
     }
-    format_.width = info_.image_width;
-    format_.height = info_.image_height;
+    // Settled once, here: later scans may bring more markers. NextRow finds it in client_data.
+    const Turn* turn = FindTurn(info_);
+    info_.client_data = const_cast<Turn*>(turn);
+    const bool swapsSides = turn != nullptr && turn->swapsSides;
+    format_.width = swapsSides ? info_.image_height : info_.image_width;
+    format_.height = swapsSides ? info_.image_width : info_.image_height;
     if (!CheckSize())
         return false;
     if (!FileCanHold(std::uint64_t{format_.width} * format_.height, fileBytes,
@@ -140,7 +234,8 @@
         return false;
     }
     jpeg_start_decompress(&info_);
-    row_.resize(std::size_t{format_.width} * format_.channels);
+    // One row as stored, which a turned picture does not have as its width.
+    row_.resize(std::size_t{info_.output_width} * format_.channels);
     return true;
 }
 
@@ -148,17 +243,46 @@
     if (setjmp(errors_.jump))
         return false;
     JSAMPROW rows[] = {row};
-    return jpeg_read_scanlines(&info_, rows, 1) == 1;
+    if (jpeg_read_scanlines(&info_, rows, 1) == 1)
+        return true;
+    why_ = "the JPEG file is damaged";
+    return false;
 }
 
 bool JpegDecoder::NextRow(std::uint16_t* samples) {
-    if (!why_.empty() || info_.output_scanline >= info_.output_height)
-        return false;
-    if (!ReadRow(row_.data())) {
-        if (why_.empty())
-            why_ = "the JPEG file is damaged";
-        return false;
-    }
-    std::copy(row_.begin(), row_.end(), samples);
+    if (!why_.empty())
+        return false;
+    const bool allRead = info_.output_scanline >= info_.output_height;
+    const auto* turn = static_cast<const Turn*>(info_.client_data);
+    if (turn == nullptr) {
+        if (allRead || !ReadRow(row_.data()))
+            return false;
+        std::copy(row_.begin(), row_.end(), samples);
+        return true;
+    }
+    // A turned picture is decoded whole at the first call; from then on row_ holds the rows
+    // still to deliver, the next one last.
+    const std::size_t rowSamples = std::size_t{format_.width} * format_.channels;
+    if (!allRead) {
+        std::vector<JSAMPLE> picture;
+        try {
+            picture.resize(rowSamples * format_.height);
+        } catch (const std::bad_alloc&) {
+            why_ = "there is not enough memory to turn the JPEG picture";
+            return false;
+        }
+        while (info_.output_scanline < info_.output_height) {
+            const std::size_t y = info_.output_scanline;
+            if (!ReadRow(row_.data()))
+                return false;
+            PlaceRow(row_, y, *turn, format_, picture);
+        }
+        row_.swap(picture);
+    }
+    if (row_.empty())
+        return false;
+    const std::size_t left = row_.size() - rowSamples;
+    std::copy_n(row_.data() + left, rowSamples, samples);
+    row_.resize(left);
     return true;
 }
